The directory-backed registry is meant to be shared. Its keys and values live in a folder that outlasts the store, and several programs may have that folder open at once. The tests open a single store on the folder, and outside changes come from shell commands, so nothing checks what a second store sees. Please cover two situations for the directory store. In the first, keys and typed values are read back by a fresh store after the first one is gone. In the second, creating a key, setting a value and deleting a key through another store wake waiters and show up in reads.

The fixture builds one store in `mRegistry`, from the path `mFolder / "registry"` when the parameter is true and in memory otherwise. The `Create` and `Set` helpers write through that store. A test that uses the helpers for writing and then reads through `mRegistry` has the same object on both ends. If that object answered partly from its own memory, such a test could pass although the folder holds something incomplete.

The directory store promises more than that. `CreateDirectoryRegistry` is declared with the note that changes made by other processes wake waiters through inotify, and the default registry of the program is a directory tree in a fixed place. So a realistic use has one program writing through its own store while another waits and reads through a different one. The shell test comes close, because it makes folders with `mkdir` under the store's root. However, it exercises a foreign writer and not the store's own `CreateKey`, `SetValue` and `DeleteKey` as seen from elsewhere.

I want two tests, since these are two separate promises. One is about lasting state: what was written is still there for a store that starts later. The other is about live state: two stores are open together and one has to notice what the other does. A single long test would blur which promise failed.

Both tests need a further store on the same folder, so the root path is now wanted in more places than the initializer of `mRegistry`. The shell test also spells it out again, inside `"registry/Drivers/Instances"`. I give the root its own member, `mRoot`, placed between `mFolder` and `mRegistry`, because members are initialized in declaration order and the store needs the path. A small helper, `AnotherStore`, opens a store on `mRoot`. With a test folder of `/tmp/x`, the shell test gets `/tmp/x/registry/Drivers/Instances` under the present expression, and it gets the same string from `mRoot + "/Drivers/Instances"`.

I considered making the second store a third value of the test parameter, so that the whole suite would run with separate reader and writer. That would mean replacing the bool with an enumeration and deciding for each call which store it belongs to. It would also repeat checks, such as refused names, that do not depend on who wrote the data. Two focused tests say more clearly what is being promised, and the existing instances keep their names.

For the first test, the important detail is that the old store is really gone. Assigning a new store straight to `mRegistry` would construct the new one while the old one is still alive, so I call `reset` first. No `Key` is open at that point either, because the test only writes before the switch. After it, `Open`, `Subkeys` and `Create` work unchanged, since they go through `mRegistry`.

The data should be the kind that a folder could plausibly lose. I use a key named `%odd`, the unnamed value with the bytes 0, 0, 1, an empty binary value under `.odd/%name`, a string, and a value of type 7, which has no name in `ValueType`. For the type 7 value, the new store has to return both the type 7 and the four bytes that were written. The test also creates `ROOT\%ODD` through the new store and expects the existing `Root` and `%odd` to keep their spelling, because names match without regard to case and keep the case they were created with.

For the second test, the waiter reads through `mRegistry` and the changes go through the other store. Take `Inst` with an event armed on it: after the writer creates `INST\Attached`, the event must fire, and `Subkeys(u"Inst")` must give just `Attached`. Then a value `Count` of `Value::Dword(3)` has to wake a waiter on `Attached` and be readable as `count`. Finally, deleting the key has to wake the waiters on both the parent and the key itself, and the key that is still open has to answer `NotFound`.

The declaration of `NotifyChange` warns that on disk a wake-up may now and then come without a visible change. The test therefore does not assert that an event stays unset. It reads the state after each wake-up, which is safe because the writer's call has already returned by then. A missed wake-up shows up as a failed `Fired` and not as a hang, since that helper has a time limit.

None of this applies to the memory store, which has no folder to share, so both tests skip it with the message that the shell test probably uses as well. The comment at the top of the file says that the only cases for the directory store alone are the shell changes. That would no longer be true, so it has to mention the new situations too.

@@ -3,7 +3,8 @@
  * by the bool parameter. The fixture wraps open, create and set calls in status checks, and Arm
  * ties an event to a key's change notification. The tests cover names matched without regard to
  * case, typed value storage, deleting subtrees under open handles, one-shot notifications across
- * threads and, for the directory store only, changes made by shell commands in another process.
+ * threads and, for the directory store only, changes made by shell commands in another process,
+ * reading back through a new store on the same folder and changes made through a second store.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         EXPECT_TRUE(key && key->EnumerateSubKeys(names) == Status::Ok);
         return names;
     }
+    // A further directory store on the same folder, as another program would open it.
+    std::shared_ptr<Store> AnotherStore() const { return CreateDirectoryRegistry(mRoot); }
     void Create(std::u16string_view path) { ASSERT_EQ(mRegistry->CreateKey(path), Status::Ok); }
     // Parameters declared auto let callers pass string literals for both the path and the name.
     void Set(auto p, auto n, const Value& v) { ASSERT_EQ(mRegistry->SetValue(p, n, v), Status::Ok); }
@@ -54,9 +57,9 @@
     }
 
     TestFolder mFolder;  // outlives the store
+    const std::string mRoot = mFolder / "registry";
     // True selects the directory store under the test folder, false the memory store.
-    std::shared_ptr<Store> mRegistry =
-        GetParam() ? CreateDirectoryRegistry(mFolder / "registry") : CreateMemoryRegistry();
+    std::shared_ptr<Store> mRegistry = GetParam() ? CreateDirectoryRegistry(mRoot) : CreateMemoryRegistry();
 };
 
 TEST_P(RegistryTest, NamesMatchCaseInsensitivelyAndKeepTheirCase)
@@ -228,7 +231,7 @@
     auto event = Arm(*instances);
     // The folder where the directory store keeps this key, built from the store's root and the key
     // path.
-    std::string dir = mFolder / "registry/Drivers/Instances";
+    std::string dir = mRoot + "/Drivers/Instances";
     // A folder made outside the store counts as a new subkey and keeps its name as written on
     // disk.
     ASSERT_EQ(RunShell("mkdir '" + dir + "/ABCDEF'"), 0);
@@ -249,6 +252,71 @@
     EXPECT_EQ(key->QueryValue(u"bad", v), Status::IoError);
 }
 
+TEST_P(RegistryTest, NewStoreOnTheSameFolderReadsBackKeysAndValues)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "directory registry only";
+    Create(u"Root\\%odd");
+    const struct
+    {
+        const char16_t* name;
+        Value value;
+    } cases[] = {{u"", Value::Binary({0, 0, 1})},
+                 {u".odd/%name", Value::Binary({})},
+                 {u"LastPath", Value::String(u"/run/x")},
+                 {u"multi", Value{7, {'a', 0, 0, 0}}}};
+    for (const auto& c : cases)
+        Set(u"Root\\%odd", c.name, c.value);
+
+    // The first store is gone before the next one opens, so only the folder carries the state.
+    mRegistry.reset();
+    mRegistry = AnotherStore();
+    // Finds the existing keys, which keep their case.
+    Create(u"ROOT\\%ODD");
+    EXPECT_EQ(Subkeys(u""), Names{u"Root"});
+    EXPECT_EQ(Subkeys(u"root"), Names{u"%odd"});
+    auto key = Open(u"root\\%ODD");
+    ASSERT_TRUE(key);
+    Value v;
+    for (const auto& c : cases) {
+        ASSERT_EQ(key->QueryValue(c.name, v), Status::Ok);
+        EXPECT_EQ(v.type, c.value.type);
+        EXPECT_EQ(v.data, c.value.data);
+    }
+}
+
+TEST_P(RegistryTest, ChangesThroughAnotherStoreWakeWaiterAndReadBack)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "directory registry only";
+    Create(u"Inst");
+    auto writer = AnotherStore();
+    auto parent = Open(u"Inst");
+    ASSERT_TRUE(parent);
+    auto onParent = Arm(*parent);
+    ASSERT_EQ(writer->CreateKey(u"INST\\Attached"), Status::Ok);
+    ASSERT_TRUE(Fired(onParent));
+    EXPECT_EQ(Subkeys(u"Inst"), Names{u"Attached"});
+
+    auto attached = Open(u"Inst\\Attached");
+    ASSERT_TRUE(attached);
+    auto onValue = Arm(*attached);
+    ASSERT_EQ(writer->SetValue(u"Inst\\Attached", u"Count", Value::Dword(3)), Status::Ok);
+    ASSERT_TRUE(Fired(onValue));
+    Value v;
+    ASSERT_EQ(attached->QueryValue(u"count", v), Status::Ok);
+    EXPECT_EQ(v.data, Value::Dword(3).data);
+
+    // Deleting the key wakes the waiters on its parent and on the key itself.
+    onParent = Arm(*parent);
+    auto onSelf = Arm(*attached);
+    ASSERT_EQ(writer->DeleteKey(u"inst\\attached"), Status::Ok);
+    EXPECT_TRUE(Fired(onParent));
+    EXPECT_TRUE(Fired(onSelf));
+    EXPECT_EQ(attached->QueryValue(u"count", v), Status::NotFound);
+    EXPECT_TRUE(Subkeys(u"Inst").empty());
+}
+
 // Names each instance after its store, Directory or Memory.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Directory" : "Memory"); });
